The ND snippet tests clear the depth-exceeded flag between rows without looking at it, so a snippet that wrongly leaves it set still passes unless it reports the flag itself. Each row should verify the flag it leaves, including a parallel lambda that catches the refusal.

Right now run_rows clears the flag, runs the snippet and compares only the text of its answer. The flag is per thread and outlives the snippet, but the next pass of the loop calls clear_nd_depth_exceeded() before anything has read it. Only a snippet that puts nd_depth_exceeded() into its own result says anything about the flag. If a counting row answers "200" and an engine fault leaves the flag set, the row passes today and the evidence is wiped.

I could add nd_depth_exceeded() to the result of every snippet, but that would clutter sources that are about memos, keywords or threads, and a new row could still forget it. The loop already owns the flag's state between rows, so it is the natural place for the check. A Snippet member that defaults to false lets the existing three-part rows stay as they are, and only a row that expects the flag to stay set has to say so. The check has to come after run_snippet and before the next clear. It is a second EXPECT_EQ with its own text, so a wrong flag is not mistaken for a wrong answer and the loop still goes on.

The parallel row for the 201st call already expects ('maximum ND recursion depth exceeded', True), so it must be marked true or the new check would fail on it. There the error escapes the declaration. The other way out, where the lambda catches the refusal and the declaration returns normally, deserves a parallel row too. With seed 1, the body for n runs inside n - 1 nested calls, so the body for 201 makes the 201st call, which is refused. It returns (201, True), and the flag is still set outside, which gives ((201, True), True).

The check reads the flag of the thread that runs the rows, so a flag set on a worker thread stays outside it. The comment above run_rows speaks of one parallel row ending with the flag set, which becomes false and needs rewording. The clear before each row stays, because a row that leaves the flag set must not affect the next one.

@@ -18,15 +18,18 @@
     const char* what;
     const char* source;
     const char* expected;
+    bool leaves_flag = false;  // whether the depth-exceeded flag is still set after the snippet
 };
 
-// The flag is cleared before each row because several rows report it, and one parallel row ends
-// with it still set. A mismatch is recorded with the row's description and the loop goes on, so
-// one failing row does not hide the rest.
+// The flag is cleared before each row because several rows report it, and a parallel row with a
+// refused call ends with it still set; what each row leaves is compared with its leaves_flag. A
+// mismatch is recorded with the row's description and the loop goes on, so one failing row does
+// not hide the rest.
 void run_rows(std::span<const Snippet> rows) {
     for (const Snippet& row : rows) {
         morvel::nd::clear_nd_depth_exceeded();
         EXPECT_EQ(run_snippet(row.source), row.expected) << row.what;
+        EXPECT_EQ(morvel::nd::nd_depth_exceeded(), row.leaves_flag) << row.what << " (flag left)";
     }
     // The last row may leave the flag set, so it is cleared once more for whatever test runs next
     // in this process.
@@ -239,7 +242,17 @@
 except RecursionError as e:
     result = (str(e), nd_depth_exceeded())
 )",
-     "('maximum ND recursion depth exceeded', True)"},
+     "('maximum ND recursion depth exceeded', True)", true},
+    {"a refusal the lambda catches leaves the flag set too",
+     R"(
+def climb(n, r):
+    try:
+        return r(n + 1)
+    except RecursionError:
+        return (n, nd_depth_exceeded())
+result = (nd_parallel_decl(climb, True)(1), nd_depth_exceeded())
+)",
+     "((201, True), True)", true},
     {"memoize on runs a value once; memoize off twice",
      R"(
 calls = []
